The allocation sweep numbers allocations in a clean run, then fails one of them by number in a separate run. It takes for granted that both runs are the same until that number comes up, and nothing checks this. If they drift apart, the failure lands somewhere else and is judged against the wrong site.

Every failing run that lives to its end should be held to the clean run up to the failed allocation: the debug lines' number, level and step, the site the last one points to, the BMC exchanges, the configuration writes and the events. A mismatch should fail the test; for runs in the test's own process, the message should say what differs.

The sweep works in two stages that are joined only by a number. The clean run notes each allocation in an `Allocation` record: the step, the last line logged before it and the number of BMC exchanges so far. A later run is then told to fail allocation n, and its result is judged by the site that the clean run noted for n. That only makes sense if the later run reaches its n-th allocation in the same place.

Nothing verifies that link. `NotingAllocatePool` hooks the boot services of a platform that the test drives itself, while the failing runs go through a scenario runner. The two should behave alike, but a driver image that carries state from one run into the next, or a difference between the two ways of running, would shift the numbering. The sweep would then apply the expectations of one site to a failure at another, and the message would point at the wrong code.

The second weakness is in what gets compared. In the path-text child the only check on configuration writes is `failed.configWrites.size() == clean.configWrites.size()`, so their offsets and values go unread. `ExpectSiteFailure` opens with the errors and the asserts, and then branches by site. What a site failure may change differs from site to site, so those branches have to allow for differences. Before the failure there is nothing to allow for, because no fault has happened yet, and the strictest comparison is the right one for every site.

So I want one comparison that does not depend on the site: everything recorded before the failed allocation must match the clean run. The clean run already knows where the boundary lies, because it is at the allocation when it takes its note. `exchangesBefore` is exactly such a boundary for the BMC exchanges. I add the same kind of count for debug lines, configuration writes and events, read from the sizes of the trace's vectors at that moment.

An alternative is to compare whole traces and list the permitted differences per site. That would need a statement for each site about later configuration writes and log lines, which I would have to verify against the driver first. Another is to count allocations in the failing run, but a count alone says nothing about where the n-th one happens. Comparing the common start needs no knowledge of the driver beyond the determinism that the sweep already relies on.

The text of the debug lines needs care. Some lines may print pointers or handles, and those would probably differ between two platforms in the same process. I therefore compare the level and step of each earlier line, and I do not compare the texts for equality. For the last line before the allocation I ask a narrower question: does `SiteOf` give the same site when it is handed the failing run's line instead of the clean run's? That is the classification which picks the expectations, so it is the part that has to agree.

For BMC exchanges I compare the network function, the logical unit, the command, the request, the status and the step. I leave the response buffer out, since its unused tail may hold whatever the driver's buffer held before. For configuration writes every field of the record counts: port, offset, width, the values before, written and after, the access path and the step. For events I compare the GUID text and the step. A listener may still be running when the allocation happens, so its recorded calls can legitimately go on differently after the fault, and I do not compare them.

Take a path-text allocation with two configuration writes before it, where the clean run writes 0x20 and then 0x40 to the same register. Suppose the child writes 0x20 and then 0x60, ends with an assertion and matches in the other compared results. Today both counts are 2, `expected` is true and the child exits with `kSurvivedAsExpected`. With the new comparison `configWritesBefore` is 2, the second pair differs in its value, `expected` is false and the child exits with `kSurvivedDifferently`.

Take an allocation noted after 40 debug lines as a second case. If the failing run logs only 35 lines in all, its failure cannot have come where the clean run noted it, yet nothing says so today. The new comparison finds fewer than 40 records and names the debug lines. If it has 40 lines or more with equal levels and steps, but line 40 belongs to a different site, the result names the last debug line. With a count of 0 there is no last line to classify, so that part is skipped and the comparison of lines holds trivially.

The comparison returns an optional description rather than raising gtest failures itself. The path-text child reports through its exit status, so a failed expectation inside it would not reach the parent; there I only need to know whether a difference exists. In the test's own process `ExpectSiteFailure` can print the description. The order is deliberate as well: debug lines come first, because a shift in them explains most later mismatches.

`PathTextFailure` has to receive the allocation, and its comment and the message at its call have to mention the new reason for failing. A child that dies leaves no trace to compare, so it still counts as an accepted outcome. I keep the existing comparison of the number of configuration writes, since it also covers the writes after the failure. The comment at the top of the file should state the new rule, because it describes what each run is held to.

No separate test is needed, because the sweep itself exercises the comparison on each board for every failing run that reaches its end. These checks should hold with the driver as it is: the fault acts first at allocation n, and the scenario is otherwise the same. What they pin down is that the records before that point agree, which turns the sweep's basic assumption into something it verifies.

@@ -3,7 +3,9 @@
 // step and the last line logged before it), then one run per allocation fails
 // just that one. Each run must match what a failure at that site gives: the
 // statuses, what the services hand out and what goes to the BMC, with no
-// leak and no partial record.
+// leak and no partial record. Up to the failed allocation it must do what the
+// clean run did; otherwise the number would stand for another allocation than
+// the one noted.
 //
 // The allocations of MdePkg's device-path text conversion are the exception:
 // that code uses what it allocated without checking it, so a failure there is
@@ -74,6 +76,9 @@
   size_t step = 0;
   std::string lastLine;
   size_t exchangesBefore = 0;
+  size_t linesBefore = 0;
+  size_t configWritesBefore = 0;
+  size_t eventsBefore = 0;
 };
 
 //
@@ -85,7 +90,8 @@
 
 EFI_STATUS EFIAPI NotingAllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID** buffer) {
   const host::Trace& trace = gPlatform->GetTrace();
-  gAllocations->push_back({gPlatform->Step(), trace.log.empty() ? "" : trace.log.back().text, trace.ipmi.size()});
+  gAllocations->push_back({gPlatform->Step(), trace.log.empty() ? "" : trace.log.back().text, trace.ipmi.size(),
+                           trace.log.size(), trace.configWrites.size(), trace.events.size()});
   return gAllocatePool(type, size, buffer);
 }
 
@@ -172,6 +178,54 @@
   return record;
 }
 
+// Whether both runs have at least count records and the first count agree.
+template <typename Record, typename Same>
+bool SameStart(const std::vector<Record>& clean, const std::vector<Record>& failed, size_t count, Same same) {
+  return clean.size() >= count && failed.size() >= count &&
+         std::equal(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(count), failed.begin(), same);
+}
+
+// What a failing run did differently before its allocation failed, if anything.
+// Debug texts may hold addresses, so of those only the site that the last line
+// stands for is compared.
+std::optional<std::string> DifferenceBefore(const Allocation& allocation, const host::Trace& clean,
+                                            const host::Trace& failed) {
+  if (!SameStart(clean.log, failed.log, allocation.linesBefore, [](const host::LogLine& a, const host::LogLine& b) {
+        return a.level == b.level && a.step == b.step;
+      })) {
+    return "debug lines";
+  }
+  if (allocation.linesBefore > 0) {
+    Allocation reached = allocation;
+    reached.lastLine = failed.log[allocation.linesBefore - 1].text;
+    if (SiteOf(reached) != SiteOf(allocation)) {
+      return "last debug line (\"" + reached.lastLine + "\")";
+    }
+  }
+  if (!SameStart(clean.ipmi, failed.ipmi, allocation.exchangesBefore,
+                 [](const host::IpmiExchange& a, const host::IpmiExchange& b) {
+                   return a.netFn == b.netFn && a.lun == b.lun && a.command == b.command && a.request == b.request &&
+                          a.status == b.status && a.step == b.step;
+                 })) {
+    return "BMC exchanges";
+  }
+  if (!SameStart(clean.configWrites, failed.configWrites, allocation.configWritesBefore,
+                 [](const host::ConfigWrite& a, const host::ConfigWrite& b) {
+                   return a.port == b.port && a.offset == b.offset && a.width == b.width && a.before == b.before &&
+                          a.value == b.value && a.after == b.after && a.viaPciIo == b.viaPciIo && a.step == b.step;
+                 })) {
+    return "configuration writes";
+  }
+  // What an event's listeners did may go on after the failure: not compared.
+  if (!SameStart(clean.events, failed.events, allocation.eventsBefore,
+                 [](const host::EventRecord& a, const host::EventRecord& b) {
+                   return a.guid == b.guid && a.step == b.step;
+                 })) {
+    return "events";
+  }
+  return std::nullopt;
+}
+
 //
 // What a failure at each site gives, against the clean run.
 //
@@ -179,6 +233,8 @@
                        uint64_t privateBytes) {
   EXPECT_TRUE(failed.errors.empty()) << failed.errors.front().text;
   EXPECT_TRUE(failed.asserts.empty()) << failed.asserts.front().expression;
+  std::optional<std::string> difference = DifferenceBefore(allocation, clean, failed);
+  EXPECT_FALSE(difference.has_value()) << "not as in the clean run before the failure: " << *difference;
   switch (site) {
     case Site::PrivateRecord:
       // Nothing installed: every service lookup fails, nothing is touched or kept.
@@ -265,15 +321,16 @@
 
 // Runs a scenario with a failed path-text allocation in a child process.
 // TRUE when the child died, or ended with an assertion and only debug text
-// changed; Died tells which.
-bool PathTextFailure(const std::string& failing, const host::Trace& clean, bool& died) {
+// changed after a start like the clean run's; Died tells which.
+bool PathTextFailure(const std::string& failing, const Allocation& allocation, const host::Trace& clean, bool& died) {
   std::fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
     host::Trace failed = test::RunScenarioText(failing);
     bool expected = failed.errors.empty() && !failed.asserts.empty() && Statuses(failed) == Statuses(clean) &&
                     DrivePorts(failed) == DrivePorts(clean) && Records(failed) == Records(clean) &&
-                    Requests(failed) == Requests(clean) && failed.configWrites.size() == clean.configWrites.size();
+                    Requests(failed) == Requests(clean) && failed.configWrites.size() == clean.configWrites.size() &&
+                    !DifferenceBefore(allocation, clean, failed).has_value();
     _exit(expected ? kSurvivedAsExpected : kSurvivedDifferently);
   }
   int status = 0;
@@ -331,7 +388,8 @@
       failing["faults"] = {{"failAllocation", {n}}};
       if (*site == Site::PathText) {
         bool died = false;
-        EXPECT_TRUE(PathTextFailure(failing.dump(), clean, died)) << "it lived on with more than debug text changed";
+        EXPECT_TRUE(PathTextFailure(failing.dump(), allocation, clean, died))
+            << "it lived on with more than debug text changed, or differed from the clean run before the failure";
         pathTextRuns++;
         pathTextDeaths += died ? 1 : 0;
         continue;
